The round-trip tests for var-ints and counted strings still pass if a reader takes bytes beyond its value, or if an empty string is never stored. Make them fail in those cases, since such errors would misread whatever follows in a real stream.

Both tests end with `EXPECT_TRUE(stream.eof())`, and in both the last value is also the last thing in the stream. `eof()` is `position() >= size()`, and reading past the end yields zero bytes. A reader that asks for one byte too many therefore still finishes with `eof()` true. The comment in `ReadsTheValueBack` demands that exactly the bytes of the value are used, but the check only notices a reader that stops too early.

The counted string test has a wider gap. The stream holds 0x80, 0x02, then 256 characters, then the zero count of the empty string. Suppose `readCountedString` swallowed one extra byte after the text, as if there were a terminator. It would eat the zero count, the second call would find nothing and return "", and `eof()` would hold, so every check passes. The same happens if `writeCountedString` wrote nothing at all for "". The comment says the empty string takes up a place in the stream, yet no check proves it.

I put a marker byte, 0x55, behind the last value in both tests and read it back before checking `eof()`. For the value 0, stored as the single byte 0x00, a reader that takes two bytes passes today; with the marker it ends at position 2 instead of 1, and `readByte()` gives 0 instead of 0x55. In the string test, the swallowed zero count makes the second call take 0x55 as its count, so the marker is gone when the test asks for it. Comparing the position alone would also work for var-ints, but only with something behind the value, because a reader at the end has nothing more to consume. I keep that comparison as well, since it shows how far the reader went.

For the writer I also check that the stream holds 2 + 256 + 1 = 259 bytes before the marker goes in, so a missing zero count is reported where it arises. The `eof()` checks stay and now confirm that the marker is the last byte. The helpers should already behave this way, so only the tests need to change.

@@ -29,10 +29,16 @@
 }
 
 TEST_P(VarIntTest, ReadsTheValueBack) {
-    platform::MemoryStream stream(GetParam().bytes);
+    // A marker byte follows the value. At the very end of a stream, a reader that takes one byte
+    // too many would go unnoticed.
+    Bytes bytes = GetParam().bytes;
+    bytes.push_back(0x55);
+    platform::MemoryStream stream(bytes);
     EXPECT_EQ(readVarInt(stream), GetParam().value);
     // The reader must use up exactly the bytes of the value, or whatever follows in a stream would
     // be read from the wrong place.
+    EXPECT_EQ(stream.position(), static_cast<std::int64_t>(GetParam().bytes.size()));
+    EXPECT_EQ(stream.readByte(), 0x55);
     EXPECT_TRUE(stream.eof());
 }
 
@@ -79,11 +85,17 @@
     // An empty string is stored as a zero count alone, so it still takes up a place in the stream
     // and is read back in its turn.
     writeCountedString(stream, "");
+    // Two count bytes, the text, and the zero count of the empty string.
+    EXPECT_EQ(stream.size(), 2 + 256 + 1);
+    // The marker byte must still be there after both strings are read. Without it, a reader that
+    // swallows the zero count would get an empty string from the end of the stream all the same.
+    stream.writeByte(0x55);
     EXPECT_EQ(stream.bytes()[0], 0x80);
     EXPECT_EQ(stream.bytes()[1], 0x02);
     stream.seek(0);
     EXPECT_EQ(readCountedString(stream), text);
     EXPECT_EQ(readCountedString(stream), "");
+    EXPECT_EQ(stream.readByte(), 0x55);
     EXPECT_TRUE(stream.eof());
 }
 
